Building the reading index goes over the table's text twice: the loop steps through it, and each newly met character starts another search for its separator. The first reading lookup pays for this. Make the build cheaper, with every lookup result unchanged.

The ReadingIndex constructor steps through the table character by character. For each double-byte code not yet in `seen`, it calls text_until to find where the reading ends. The loop then moves on by one character and steps through the same reading itself. Nearly every entry probably introduces a new character, so most of the text is read twice, with a separate search per entry. The loop also calls gbk_char_length twice per position. pinyin_of_word, table_reading and everyday_reading all probably depend on this build, so the first of them to run has to wait for it.

The loop already visits every position where a separator can begin, so it can close the readings itself. I keep the start of each newly met character's reading in `open`. When the text at `i` starts with the separator, end_readings records all the open spans and clears the list. Reusing the last separator position found by text_until would save little, because each new entry would still need its own search. I keep `seen`, because a span of 0 cannot distinguish a code that was never met from one whose first occurrence has an empty reading.

Take the text 啊ā,阿ā, as an example. At present, 啊 at byte 0 triggers a search from byte 2 and gets 2 << 8 | 2, which is 514. The ā at byte 2 triggers another search from byte 4, finds an empty reading and stays 0. With the new loop, `open` holds 2 and 4 when the comma at byte 4 is reached, so 啊 again gets 514 and ā stays 0. 阿 gets 7 << 8 | 2, or 1794, both ways. The separator check must come before a character is opened, so that a double-byte separator would close earlier readings without closing its own.

A final reading with no separator after it needs a last call to end_readings with table.size(). For 你nǐ, that call records 2 << 8 | 3, or 515. Tests should pin down that each character's reading still equals what pinyin_of_char returns, including for tone letters, whose first occurrence lies inside a reading. The existing benchmark builds the index before timing starts, so measuring this gain needs a case that times the construction.

@@ -36,17 +36,21 @@
     ReadingIndex(std::string_view table, std::string_view separator) : table_(table), spans_(0x8000)
     {
         std::vector<bool> seen(spans_.size());
-        for (size_t i = 0; i < table.size(); i += gbk_char_length(table, i)) {
-            if (gbk_char_length(table, i) != 2)
+        std::vector<size_t> open;  // where the readings begin whose separator is still to come
+        size_t length = 0;
+        for (size_t i = 0; i < table.size(); i += length) {
+            length = gbk_char_length(table, i);
+            if (table.substr(i).starts_with(separator))
+                end_readings(open, i);
+            if (length != 2)
                 continue;
             const size_t code = code_of(table.substr(i, 2));
             if (seen[code])
                 continue;
             seen[code] = true;
-            const std::string_view reading = text_until(table, i + 2, separator);
-            if (!reading.empty())
-                spans_[code] = uint32_t(reading.data() - table.data()) << 8 | uint32_t(reading.size());
+            open.push_back(i + 2);
         }
+        end_readings(open, table.size());
     }
 
     // Empty for a character the table does not hold.
@@ -60,6 +64,16 @@
     static size_t code_of(std::string_view character)
     {
         return size_t(static_cast<unsigned char>(character[0]) - 0x80) << 8 | static_cast<unsigned char>(character[1]);
+    }
+
+    // Records every open reading as ending at byte index `end`; an empty one keeps the span 0.
+    void end_readings(std::vector<size_t> &open, size_t end)
+    {
+        for (const size_t from : open) {
+            if (from < end)
+                spans_[code_of(table_.substr(from - 2, 2))] = uint32_t(from) << 8 | uint32_t(end - from);
+        }
+        open.clear();
     }
 
     std::string_view table_;
